A terminate request must reliably end the manager, but some requests get stuck or lost. If a popup menu is running its own event loop, the manager waits until the user dismisses the menu. If a dialog asks a question while it is being closed for the request, that question waits for an answer nobody gives. A request handled while the main window is still being prepared is forgotten, and the window opens anyway.

Popups and such questions should be dismissed too. A request handled before the window opens should end the program without showing the window or writing the ready file.

closeManagerInOrder has two jobs: let every nested event loop return, then close the main dialog. It judges progress by loopLevel(). While the level is above 1, it calls closeModalWidgets and tries again 10 ms later. At level 1 it calls mainDlg->close(). That plan is sound only if closeModalWidgets can end whatever holds a nested loop, if the retry really comes, and if level 1 really is the main dialog's exec. Each of these assumptions can fail.

The first one fails for popups. closeModalWidgets looks only at QApplication::activeModalWidget(). A QMenu run with exec has its own QEventLoop, so it raises the loop level, but it is a popup and not a modal widget. Nothing in the present code closes it.

Take a page that has a context menu open through QMenu::exec when the request arrives. The loop level is 2, so the nested branch runs. activeModalWidget() returns the main dialog, which equals keep, and the loop breaks at once. The timer fires after 10 ms, finds level 2 again and does the same. This goes on until the user dismisses the menu. Meanwhile the process that asked waits for up to kTerminateTimeout, which is 20 seconds, and by default terminateProcess does not follow up with SIGKILL.

The second assumption fails because of ordering. The present code calls closeModalWidgets first and creates the single-shot timer afterwards. If a dialog's done, or a modal widget's closeEvent, shows a question of its own, that call does not return until the question is answered. The timer does not exist yet at that point, so no later pass comes to dismiss the question. The request hangs inside its own cleanup.

So the retry has to be scheduled before anything is closed. That alone is not enough, because the present while loop would then become dangerous. Suppose dialog D at level 2 asks a question at level 3 from its done. The timer fires inside the question's loop, and that pass rejects the question. If the pass kept looping, activeModalWidget() would now be D, whose done is still on the stack. Calling D's done again would ask a second question one level deeper, and the stack could keep growing.

The answer is to close one widget per pass. closeInnermostWidget closes the active popup if there is one and otherwise the innermost modal widget, then returns. In the example, the first pass starts the timer and calls D's done, which opens the question. The second pass rejects the question and returns to the question's loop, which ends. D's done then resumes with a negative answer, and a later pass sees whatever is left. A dialog that closes after that answer is gone, the level falls to 1, and the main dialog is closed.

For the menu example, the new lines behave as follows. The first pass sees level 2, starts the timer and closes the popup. QMenu::exec returns without a chosen action, just as if the user had pressed Escape. The next pass, 10 ms later, sees level 1 and closes the main dialog. A menu opened inside a nested dialog works the same way with one more pass: first the menu, then the dialog, then the main window.

Closing one widget at a time has a cost I accept. Today several nested dialogs are rejected within a single pass, while three of them will now take about three passes, or roughly 30 ms. In return, the code that opened an inner dialog gets its result back while the outer dialog is still open, which is closer to what happens when a user closes them by hand.

Two requests in quick succession also need care. With independent single shots, each request would have its own chain of passes, and two passes could run in the same turn of a question's loop. The second of them would then hit D while its done is still waiting, which is the recursion described above. I therefore use one QTimer per main dialog, found by its object name and restarted by each pass. As a child of the dialog it disappears with it, as the present single shot does through its context object. A file-level flag would be shorter, but it would need resetting when the dialog dies in the middle of a shutdown.

Without a main dialog there is no retry, and I keep it that way: callers may pass a null pointer, and app.h promises only that modal dialogs are closed in that case. That branch repeats closeInnermostWidget until it returns false. The function returns true only when a widget really went away, so a widget that refuses to close still cannot cause an endless loop. If a popup refuses to close, the function goes on to the modal widget, so a stubborn popup does not shield the dialogs that are closed today.

The third assumption concerns run. mainDlg is assigned before m_registerPages is called, while exec starts only afterwards. If a page registration processes events, a request can be handled in that window. At that moment level 1 may belong to a message box and not to the main dialog. The present code would call close() on a window that has never been shown and leave the message open. After that, dlg->exec() would show the window, and the request would already be used up. Registrations probably only store factories today, but PageRegistration is an arbitrary std::function, so the order should not depend on that.

I move the assignment to just before exec, so that a request handled earlier takes the branch without a main dialog and closes what is open. Then run asks TerminateSignal::requested() once more and starts exec only when no request has arrived. The ready-file timer moves under the same condition, because the file should mark a window that can respond. dlg->shutdown() and module.unbind() still run in both cases. A request that arrives after this check is still picked up by the dialog's own loop.

I considered calling QApplication::quit() or ending all loops by force. That would unwind pages without the ordered close that shutdown and the page handlers rely on, and the whole point of the function is that a page waiting for a message gets its answer first. Closing widgets through done and close keeps that property.

Tests should pin down four situations with the main dialog running through exec. A QMenu::exec at level 2 must return, and the dialog must then close. A dialog that asks a question from done, and closes after a negative answer, must not block the shutdown. Two requests in a row during such a question must end just as cleanly. For run, a registration that raises SIGTERM and processes events should lead to exit code 0, with no window shown and no ready file. The plain case of one message over the main dialog should still finish as before, since its message is rejected in the first pass.

@@ -3,8 +3,9 @@
  * message, honours the terminate switch and enforces a single instance with a named mutex. It then
  * creates the application, binds the token module and enumerates slots before running the main
  * dialog modally; after binding, every path unbinds the module. closeManagerInOrder is what a
- * terminate request calls, and it relies on the QPointer to the main dialog becoming null once the
- * dialog is gone.
+ * terminate request calls: it ends the nested loops one widget at a time, popups included, and then
+ * closes the main dialog. It relies on the QPointer to the main dialog being set only for the
+ * dialog's exec and becoming null once the dialog is gone.
  */
 #include "manager/shell/app.h"
 
@@ -36,6 +37,9 @@
 // Passed to terminateProcess for the instance being ended.
 constexpr std::chrono::seconds kTerminateTimeout{20};
 
+// Time between two passes of closeManagerInOrder while nested loops are still running.
+constexpr int kClosePassIntervalMs = 10;
+
 QString wholeCommandLine(int argc, char** argv) {
     QStringList parts;
     for (int i = 0; i < argc; ++i)
@@ -59,35 +63,62 @@
     }
 }
 
-// Closes whatever is modal except keep, so every nested loop can wind down through its normal path.
-void closeModalWidgets(QWidget* keep = nullptr) {
-    // Loops while a modal widget is active, closing the innermost one first.
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (modal == keep)
-            break;
-        if (auto* dlg = qobject_cast<QDialog*>(modal))
-            dlg->done(QDialog::Rejected);
-        else
-            modal->close();
-        // Stops when the widget stayed active, which would otherwise loop forever.
-        if (QApplication::activeModalWidget() == modal)
-            break;
-    }
+// Closes the active popup or, when there is none, the innermost modal widget unless that is keep, so
+// its nested loop can wind down through its normal path. True when a widget went away; false when
+// there was nothing to close or the widget stayed active.
+bool closeInnermostWidget(QWidget* keep = nullptr) {
+    // A menu run with exec has a nested loop of its own but is not a modal widget.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // A popup that stays must not shield the modal widgets.
+        if (QApplication::activePopupWidget() != popup)
+            return true;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == keep)
+        return false;
+    if (auto* dlg = qobject_cast<QDialog*>(modal))
+        dlg->done(QDialog::Rejected);
+    else
+        modal->close();
+    return QApplication::activeModalWidget() != modal;
+}
+
+// Calls closeManagerInOrder again after a short while. There is one timer per main dialog, restarted
+// by each pass, so several requests never have more than one pass waiting. As a child of the dialog
+// the timer ends with it.
+void scheduleClosePass(CManagerMainDlg* mainDlg) {
+    const QString name = QStringLiteral("closePassTimer");
+    auto* timer = mainDlg->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(mainDlg);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kClosePassIntervalMs);
+        QObject::connect(timer, &QTimer::timeout, mainDlg, [mainDlg] { closeManagerInOrder(mainDlg); });
+    }
+    timer->start();
 }
 
 } // namespace
 
 void closeManagerInOrder(QPointer<CManagerMainDlg> mainDlg) {
     if (!mainDlg) {
-        closeModalWidgets();
+        // Ends at a widget that stays active, which would otherwise loop forever.
+        while (closeInnermostWidget()) {
+        }
         return;
     }
-    // Level 1 is the main dialog's own exec; anything higher is a nested modal loop that must
-    // return before the main dialog can close. So this retries every 10 ms until only the main
-    // loop remains.
+    // Level 1 is the main dialog's own exec; anything higher is a nested loop of a popup or a modal
+    // widget that must return before the main dialog can close. So this makes another pass every
+    // kClosePassIntervalMs until only the main loop remains.
     if (QThread::currentThread()->loopLevel() > 1) {
-        closeModalWidgets(mainDlg);
-        QTimer::singleShot(10, mainDlg, [mainDlg] { closeManagerInOrder(mainDlg); });
+        // Scheduled first: a dialog may ask a question while it closes, and the call below then
+        // returns only after a later pass has dismissed that question.
+        scheduleClosePass(mainDlg);
+        // One widget per pass: the next one out may be the dialog whose done is still waiting for
+        // the question just dismissed, and closing it again from here would ask once more.
+        closeInnermostWidget(mainDlg);
         return;
     }
     mainDlg->close();
@@ -130,8 +161,9 @@
     loadManagerFonts();
     // Every window and dialog carries the product icon.
     QApplication::setWindowIcon(QIcon(managerIcon(128, 32)));
-    // The request reaches the main dialog through this object's signal; requested() is still
-    // checked below for requests that arrived during startup.
+    // The request reaches the main dialog through this object's signal once the dialog runs;
+    // requested() is checked below, up to the dialog's exec, for requests that arrived during
+    // startup.
     ui::TerminateSignal terminate;
     QPointer<CManagerMainDlg> mainDlg;
     QObject::connect(&terminate, &ui::TerminateSignal::terminateRequested,
@@ -161,15 +193,21 @@
     {
         // The role comes from the program's own file name in argv[0].
         auto dlg = std::make_unique<CManagerMainDlg>(roleForImage(QString::fromLocal8Bit(argv[0])));
-        mainDlg = dlg.get();
         if (m_registerPages)
             m_registerPages(*dlg);
-        // Fires once the dialog's event loop is running, so the ready file marks a window that can
-        // respond.
-        QTimer::singleShot(0, dlg.get(), [] { writeReadyFile(); });
-        dlg->exec();
-        // The dialog is destroyed at the end of this block, before module.unbind, and mainDlg then
-        // turns null, so a late terminate request only closes modal widgets.
+        // A request handled before this point found no main dialog to close and is not delivered
+        // again, so the window must not open.
+        if (!ui::TerminateSignal::requested()) {
+            // Set only now: closeManagerInOrder takes loop level 1 for this dialog's exec, which is
+            // not true of a loop that runs while the window is being prepared.
+            mainDlg = dlg.get();
+            // Fires once the dialog's event loop is running, so the ready file marks a window that
+            // can respond.
+            QTimer::singleShot(0, dlg.get(), [] { writeReadyFile(); });
+            dlg->exec();
+        }
+        // The dialog is destroyed at the end of this block, before module.unbind, and mainDlg is
+        // null from then on, so a late terminate request only closes popups and modal widgets.
         dlg->shutdown();
     }
     module.unbind();
